When a write is refused after it has already touched the part, its journal line gives the values before and after, but not which type the write was trying to put. If the old values were put back, both sides look the same, and nobody reading the shared journal can tell what was attempted. A refused line should also name the table and type the write meant to put, wherever the value file has a type for those values. Lines for writes that landed should stay as they are, and a write that left the part unchanged should still get no line.

JournalWrite returns at once when write.Report.Changed is false, so a line exists only for a write that put at least one value. It then fills a JournalEntry with the station's data, the document's name, an action, the values before and after, the types those values match, and the feature cells. The action becomes JournalAction::Refused for every outcome other than cad::WriteOutcome::Written, whatever the caller asked for.

For a refused write, that is where the information stops being useful. The entry takes its sheet values from write.Report.Before and write.Report.After only. A write that stops normally puts back what it had changed, so the two sets of values agree, and Recognise finds the same table and type for both. The line says that something was refused on this part, but not what.

The missing fact is already at hand. The write report has a Target next to Before and After: the five values the write meant to put, also in CAD units. JournalEntry in turn declares TableRefused and TypeRefused for exactly this purpose, and the journal's headings include a column for each. JournalWrite simply never assigns the two fields, so they stay empty strings.

Take a part whose thickness is 0.001 in CAD units, with a ScaleFactor of 1000 file units per metre. The user chooses a type of thickness 0.002, one value is refused, and the part is put back. Today ValuesBefore and ValuesAfter both hold the text for 1, TypeBefore and TypeAfter both name the old type, and TypeRefused is empty. The chosen type appears nowhere in the entry.

With the new lines, the same write still gives the text for 1 on both sides and the old type twice. In addition, FillRefused turns Target into table texts, where the thickness is the text for 2, and passes them to Recognise. Provided the chosen type's five values are in the value file, TableRefused and TypeRefused now carry its table and its name. The line then reads as an attempt to move from one type to another that did not land.

I derive the type from Target and do not read the selection in the lists. The selection says what the user has picked at the moment the line is built, which need not be what this write was sent. A reset puts earlier values back and has nothing to do with the selection, and a line for put-backs that had to wait may be built well after the command. Target belongs to the write itself, so it is right in those cases too.

Matching Target through TableTexts and Recognise also keeps one rule for the whole line. The type meant is found in the same way as the types before and after, with the same ScaleFactor and the same DecimalSeparator. If the three were matched differently, one line could give two names for the same values, which would be worse than a blank cell.

Recognise currently writes into two std::string references and leaves them untouched when the row is 0. That is tolerable for two calls, but with a third the pairs of arguments become easy to mix up. I let it return a small RecognisedType with Table and Type, both empty when nothing matches. Because the fields of a fresh JournalEntry are empty as well, assigning an empty result gives the same entry as leaving the fields alone did.

JournalWrite would otherwise grow into one long list of assignments, so I split the building of the entry by subject. StationEntry collects the time, user, computer and document name in the order used now. FillBeforeAndAfter does the existing conversion and matching, and FillRefused does the new part. JournalWrite keeps the decisions: whether there is a line at all, which action it carries, and whether the refused type belongs on it.

The condition for the new part is entry.Action == JournalAction::Refused and not another comparison of the outcome. The header promises the two fields for a refused change, and the action is what the reader sees on the line. Testing the action also covers a caller that passes Refused as the action itself. Lines with Written, WrittenBack or Reset never reach FillRefused, so their two fields stay empty as they are today.

Some refused writes still have no type to name. A reset may aim at values that somebody set by hand and that match no row of the value file. Recognise then returns two empty strings and the cells stay blank, which is correct, since there is no type name to give. I do not fall back to a nearest type, because the journal would then claim an intention that nobody had.

A report in which Target holds no value at all needs separate care. TableTexts would turn it into five empty texts, and a type row whose own values are missing could probably match those. FillRefused therefore returns early unless at least one target value is present. According to the write's contract, nothing is put when a target is missing, so a line that passes the Changed check should normally have all five, and this early return only protects against a report that was never given its target.

After an incomplete restore, Before and After can differ, and After may match no type because it mixes old and new values. The target is most valuable there, since it explains where the odd values came from. Nothing special is needed for it: the action is Refused, so the type meant is added next to the mixed values. What still has to be checked is that JournalLine writes both fields out. It probably does, as their headings are part of the column count.

A test should journal a refused write with Changed set, Before and After equal to one type and Target equal to another, and expect the second type and its table in the refused columns with the other columns as before. A second case should give the same report the outcome Written and expect those two columns to be empty. Two more are worth having: a refused write whose target matches no type, and one with Changed false, which must add no line at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends journal lines for writes that changed a part. JournalWrite gathers the
  * station's time, user and computer, the document's full name, the values before and after as
- * table texts with the type each matches, and the feature cells. It then appends them to the file
+ * table texts with the type each matches, and the feature cells. For a refused write it adds the
+ * table and type that the write meant to put. It then appends them to the file
  * JournalPath names. A failed append only records the path in state.Journal.Unwritten, and only
  * while the user has not been told. ReportUnwrittenJournal shows that path once and sets Told, so
  * later failures stay silent for the run.
@@ -14,15 +15,24 @@
 #include "tables/SettingsStore.h"
 #include "tables/TypeMatch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace psm {
 namespace {
 
-// The values in the file's unit, as psm shows them; empty where not read.
-cad::FiveTexts TableTexts(const AppState& state,
-                          const std::array<std::optional<double>, 5>& values) {
+// Five values in CAD units, as a write reports them; nothing for one that is missing.
+using ReportedValues = std::array<std::optional<double>, 5>;
+
+// A type of the value file and the table that holds it; both empty: no type recognised.
+struct RecognisedType {
+    std::string Table;
+    std::string Type;
+};
+
+// The values in the file's unit, as psm shows them; empty where missing.
+cad::FiveTexts TableTexts(const AppState& state, const ReportedValues& values) {
     cad::FiveTexts texts;
     for (const SheetValue value : SheetValues) {
         const std::optional<double>& number = values[IndexOf(value)];
@@ -36,15 +46,55 @@
 }
 
 // The table and type that carry the values, as the watch would recognise them.
-void Recognise(const AppState& state, const cad::FiveTexts& values, std::string& table,
-               std::string& type) {
+RecognisedType Recognise(const AppState& state, const cad::FiveTexts& values) {
     const int row = MatchingTypeRow(state.Tables, values, state.DecimalSeparator);
-    // Row 0 means no type matches, and the table and type strings are left untouched.
+    RecognisedType found;
+    // Row 0 means no type matches, and both names stay empty.
     if (row == 0) {
+        return found;
+    }
+    found.Table = state.Tables.Table(TableOfRow(state.Tables, row)).Name;
+    found.Type = state.Tables.Type(row).Name();
+    return found;
+}
+
+// An entry with the station's time, user and computer and the document's full name.
+JournalEntry StationEntry(const Services& services, const cad::ObjectRef& document) {
+    JournalEntry entry;
+    entry.Time = services.Station.LocalTime();
+    entry.User = services.Station.UserName();
+    entry.Computer = services.Station.ComputerName();
+    entry.Document = cad::GetAs<std::string>(document, cad::Named("FullName")).value_or("");
+    return entry;
+}
+
+// What the write found in the part and what it left there, each with the type it belongs to.
+void FillBeforeAndAfter(const AppState& state, const JournalledWrite& write, JournalEntry& entry) {
+    entry.ValuesBefore = TableTexts(state, write.Report.Before);
+    entry.ValuesAfter = TableTexts(state, write.Report.After);
+    const RecognisedType before = Recognise(state, entry.ValuesBefore);
+    entry.TableBefore = before.Table;
+    entry.TypeBefore = before.Type;
+    const RecognisedType after = Recognise(state, entry.ValuesAfter);
+    entry.TableAfter = after.Table;
+    entry.TypeAfter = after.Type;
+}
+
+// The type a refused write meant to put, matched by the same rule as the types before and after.
+// Target values that belong to no type leave both names empty.
+void FillRefused(const AppState& state, const JournalledWrite& write, JournalEntry& entry) {
+    const ReportedValues& target = write.Report.Target;
+    const bool anyTarget = std::any_of(
+        target.begin(), target.end(),
+        [](const std::optional<double>& number) { return number.has_value(); });
+    // Without any target value there is nothing to name, and five empty texts must not be taken
+    // for a type whose own values are missing.
+    if (!anyTarget) {
         return;
     }
-    table = state.Tables.Table(TableOfRow(state.Tables, row)).Name;
-    type = state.Tables.Type(row).Name();
+    const RecognisedType meant = Recognise(state, TableTexts(state, target));
+    entry.TableRefused = meant.Table;
+    entry.TypeRefused = meant.Type;
 }
 
 } // namespace
@@ -100,18 +150,16 @@
     if (!write.Report.Changed) {
         return;
     }
-    JournalEntry entry;
-    entry.Time = services.Station.LocalTime();
-    entry.User = services.Station.UserName();
-    entry.Computer = services.Station.ComputerName();
-    entry.Document = cad::GetAs<std::string>(document, cad::Named("FullName")).value_or("");
+    JournalEntry entry = StationEntry(services, document);
     // Any outcome other than Written is journalled as refused, whatever action was asked for.
     entry.Action =
         write.Outcome == cad::WriteOutcome::Written ? write.Action : JournalAction::Refused;
-    entry.ValuesBefore = TableTexts(state, write.Report.Before);
-    entry.ValuesAfter = TableTexts(state, write.Report.After);
-    Recognise(state, entry.ValuesBefore, entry.TableBefore, entry.TypeBefore);
-    Recognise(state, entry.ValuesAfter, entry.TableAfter, entry.TypeAfter);
+    FillBeforeAndAfter(state, write, entry);
+    // The values before and after do not tell what a refused write was for, as the part is mostly
+    // back to what it was.
+    if (entry.Action == JournalAction::Refused) {
+        FillRefused(state, write, entry);
+    }
     entry.FeaturesBefore = write.FeaturesBefore;
     entry.FeaturesAfter = write.FeaturesAfter;
 
